CCaptionLabel can show stale or leftover pixels. Changing its window text while it is on screen leaves the old caption drawn, and enabling or disabling it leaves the caption buttons in their previous look, until something else forces a repaint. With no client window, or with a hidden one, the area below the caption is never painted and keeps whatever was there before.

The caption should follow the window text and the enabled state as they change, without flicker, and uncovered space below it should get the button face colour. Layout, button rectangles and click behaviour must stay as they are.

OnPaint reads its inputs fresh each time: it fetches the caption with GetWindowText, and it passes !IsWindowEnabled() to OnDrawCaptionButton for each button. The drawing itself is therefore correct whenever it runs. The weakness is that nothing makes it run when one of those two inputs changes, because the message map has no row for WM_SETTEXT or WM_ENABLE.

For WM_SETTEXT, the default handling stores the new string, and at most it redraws a system title bar. It does not know that this window draws its text inside its own client area, so it does not invalidate that area. WM_ENABLE is similar: the style bit has already changed when the message arrives, and the default handling repaints nothing here. In both cases the strip stays as it was until an unrelated repaint happens.

The third problem is the area below the caption. OnEraseBkgnd returns TRUE without erasing anything, which tells the system that the background is taken care of, yet OnPaint only fills m_rectCaption. While a visible client child covers the rest, nobody notices. Without a client, or after the client is hidden, no code draws those pixels, and they keep the remains of earlier content.

I treat these as one piece of work, because all of them concern whether the label's pixels match its state. Neither a new text nor a new enabled state moves a rectangle, so neither needs a new layout. Invalidating the strip is enough, and it leaves the client child alone.

Both messages get a map row that runs the same small helper, DefaultThenRepaintCaption. It calls Default first, so the text is already stored before any paint can read it, and then it invalidates GetCaptionRect(). The WM_SETTEXT row passes the default result back through lResult, so a caller of SetWindowText still gets the answer of the default handling. The WM_ENABLE row ignores the result, since that message has no meaningful one.

I write these rows with FW_MSG instead of ON_WM_ENABLE. The standard macro calls p->OnEnable, which here would resolve to the CWnd version, and that one only calls Default. A handler of our own would need a declaration in the class, and the repaint does not justify a wider class interface. A free function that uses only public members does the same job, and FW_MSG is what the ON_WM_ macros expand to anyway.

More frequent repaints make the present way of drawing more noticeable. OnPaint fills the strip with clrBtnFace directly on the paint DC, then draws the frame, the text and the buttons on top. A caption that is updated often, such as a running count, would briefly show an empty strip each time. I therefore compose the strip in a bitmap and copy it to the window in one step.

CStripBuffer handles that. Its constructor creates a memory DC and a compatible bitmap, and its destructor copies the result with BitBlt, restores the displaced bitmap and deletes its own. In OnPaint the buffer is declared after the CPaintDC, so it is destroyed first and the target DC is still valid during the copy. If the memory DC or the bitmap cannot be created, GetDrawDC returns the paint DC itself, and the strip is drawn directly as it is today.

The bitmap uses the same coordinates as the window, because the strip starts at the client origin. The text rectangle and the stored button rectangles therefore need no translation. The strip is filled completely before any text is drawn, so no uninitialised bitmap pixels are copied. The font is still selected before DrawText and restored afterwards, now on dcStrip.

For the area below, I fill from m_rectCaption.bottom to the bottom of the client rectangle with clrBtnFace, the same colour as the strip. The alternative is to erase in OnEraseBkgnd, but that would also touch the strip before it is painted and bring back the flash that the bitmap avoids. Create adds WS_CLIPCHILDREN, so a visible client is cut out of the paint DC and the fill reaches only what the client leaves free. The comment there now names this second reason for the style.

As an example, take a visible label whose client area is 300 by 200 and whose m_rectCaption ends at 20, with the text "Files" on screen. Calling SetWindowText("Search") today stores the new string, but the strip from 0 to 20 still reads "Files". With the new row, that rectangle is invalidated, and the next WM_PAINT fetches "Search" and copies the finished strip. The 180 rows below the strip are not invalidated.

Now hide the client of that same label. Today the update region covers rows 20 to 200, OnPaint draws only inside the strip, and the old pixels of the child remain. Under the new code rectBelow runs from 20 to 200, RectVisible accepts it, and it is filled with clrBtnFace. The strip is outside the update region in this case, so the second RectVisible test returns before a bitmap is created. If the window is no taller than its caption, rectBelow has no height and there is nothing to fill.

Existing callers should see no difference in geometry. A test in the program sets a child as the client, adds two caption buttons and compares their rectangles. I change neither how those rectangles are calculated nor how clicks are matched against them. The looks now receive a memory DC in OnDrawCaptionButton instead of the paint DC. They probably draw only through the CDC they are given, but it is worth checking that none of them looks up the window behind it.

A test should show a label, let it paint, validate it, and then call SetWindowText and expect an update rectangle equal to GetCaptionRect(). The same check fits EnableWindow in both directions. A third case should paint a label without a client over a known colour, read a pixel below the caption and expect clrBtnFace. It can then attach a visible child and confirm that the child's pixels survive a repaint of the label.

@@ -2,7 +2,9 @@
  * Draws a caption strip across the top of the window and sizes one client child to fill the rest.
  * RecalcLayout does the work: it measures the caption font, sets the caption and button
  * rectangles, moves the client and invalidates. It runs after creation, on resize, on a new font,
- * client, minimum height or button. OnPaint and OnLButtonDown only read the rectangles it stored.
+ * client, minimum height or button. OnPaint and OnLButtonDown use the rectangles it stored.
+ * A new window text or enabled state moves nothing, so it only repaints the caption strip. OnPaint
+ * composes the strip in a bitmap and fills whatever the client child leaves uncovered below it.
  * The font is the label's own copy, else the parent's, else the global regular font.
  */
 #include "customisation/CaptionLabel.h"
@@ -14,6 +16,56 @@
 #include "win/PaintDC.h"
 #include <algorithm>
 
+namespace {
+
+// Collects the drawing of the caption strip in a bitmap and copies it to the target in one step on
+// destruction, so a half-drawn strip never reaches the screen. When the bitmap cannot be made,
+// GetDrawDC returns the target itself and the drawing goes there directly.
+class CStripBuffer {
+public:
+    // The strip starts at the client origin, so the bitmap and the window share their coordinates.
+    CStripBuffer(CDC& dcTarget, const CRect& rect) : m_dcTarget(dcTarget), m_rect(rect)
+    {
+        if (!m_dcMemory.CreateCompatibleDC(&m_dcTarget))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(m_dcTarget.GetSafeHdc(), m_rect.Width(), m_rect.Height());
+        if (m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_dcMemory.GetSafeHdc(), m_hBitmap);
+    }
+
+    ~CStripBuffer()
+    {
+        if (m_hBitmap == nullptr)
+            return;
+        m_dcTarget.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dcMemory, m_rect.left,
+                          m_rect.top, SRCCOPY);
+        // A bitmap can only be deleted once it is no longer selected.
+        ::SelectObject(m_dcMemory.GetSafeHdc(), m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+    }
+
+    CDC& GetDrawDC() { return m_hBitmap != nullptr ? m_dcMemory : m_dcTarget; }
+
+private:
+    CDC& m_dcTarget;
+    CRect m_rect;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// For messages that change what the strip shows but not where it lies. Default runs first, so the
+// new state is in place before the strip is painted again.
+LRESULT DefaultThenRepaintCaption(CCaptionLabel& label)
+{
+    const LRESULT lResult = label.Default();
+    const CRect rectCaption = label.GetCaptionRect();
+    label.InvalidateRect(&rectCaption, FALSE);
+    return lResult;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCaptionLabel, CWnd)
 
 BEGIN_MESSAGE_MAP(CCaptionLabel, CWnd)
@@ -23,6 +75,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_SETFOCUS()
     ON_WM_LBUTTONDOWN()
+    // The strip shows the window text, and its buttons show the enabled state.
+    FW_MSG(WM_SETTEXT, c.lResult = DefaultThenRepaintCaption(*p); return TRUE;)
+    FW_MSG(WM_ENABLE, DefaultThenRepaintCaption(*p); return TRUE;)
     ON_MESSAGE(WM_SETFONT, OnSetFont)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
 END_MESSAGE_MAP()
@@ -30,7 +85,8 @@
 BOOL CCaptionLabel::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     LPCSTR lpszClass = CWnd::RegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
-    // WS_CLIPCHILDREN keeps the caption painting from drawing over the client child.
+    // WS_CLIPCHILDREN keeps OnPaint from drawing over the client child, both with the caption and
+    // with the fill below it.
     return CWnd::Create(lpszClass, lpszCaption, dwStyle | WS_CLIPCHILDREN, rect, pParentWnd, nID);
 }
 
@@ -134,9 +190,23 @@
 {
     CPaintDC dc(this);
     const WTKGlobalData& g = WTKGetGlobalData();
+    CRect rectBelow;
+    GetClientRect(&rectBelow);
+    rectBelow.top = m_rectCaption.bottom;
+    // A visible client child is clipped out, so this colours only what it leaves uncovered: the
+    // whole area below the caption when there is no client or it is hidden.
+    if (dc.RectVisible(&rectBelow))
+        dc.FillSolidRect(&rectBelow, g.clrBtnFace);
+    // No bitmap is needed when the update lies entirely below the caption.
+    if (!dc.RectVisible(&m_rectCaption))
+        return;
+
     CRect rect = m_rectCaption;
-    dc.FillSolidRect(&rect, g.clrBtnFace);
-    dc.Draw3dRect(&rect, g.clrBtnHilite, g.clrBtnShadow);
+    // Declared after dc, so the strip is copied while dc is still open.
+    CStripBuffer buffer(dc, rect);
+    CDC& dcStrip = buffer.GetDrawDC();
+    dcStrip.FillSolidRect(&rect, g.clrBtnFace);
+    dcStrip.Draw3dRect(&rect, g.clrBtnHilite, g.clrBtnShadow);
 
     CRect rectText = rect;
     rectText.DeflateRect(4, 0);
@@ -149,19 +219,20 @@
     const BOOL bActive = hFocus != nullptr && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
     CString strText;
     GetWindowText(strText);
-    HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), GetCaptionFont());
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    dc.DrawText(strText, -1, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    HGDIOBJ hOldFont = ::SelectObject(dcStrip.GetSafeHdc(), GetCaptionFont());
+    dcStrip.SetBkMode(TRANSPARENT);
+    dcStrip.SetTextColor(::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    dcStrip.DrawText(strText, -1, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SelectObject(dcStrip.GetSafeHdc(), hOldFont);
 
     for (const CButton& button : m_buttons)
-        CWTKVisualManager::GetInstance()->OnDrawCaptionButton(&dc, &button, TRUE, FALSE, !IsWindowEnabled());
+        CWTKVisualManager::GetInstance()->OnDrawCaptionButton(&dcStrip, &button, TRUE, FALSE, !IsWindowEnabled());
 }
 
 BOOL CCaptionLabel::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    // Nothing is erased; OnPaint fills the caption strip itself.
+    // Nothing is erased; OnPaint covers the caption strip and the area below it itself. Erasing
+    // here would make the strip flash before its finished bitmap is copied.
     return TRUE;
 }
 
